The HTML export tests only go through RVSaveHTML and RVGetHTML, so nothing in them covers TRVHTMLPageWriter, which writes a page one part at a time. It promises the same bytes as saving the whole document at once, and a regression there would go unnoticed. Please cover it: page and picture files equal to a whole save, picture numbering across parts, styles added between parts, an existing page left alone until saving, the prefix staying in the page's folder, the error on an unwritable path, and a large page.

The tests in this file check the export by calling RVSaveHTML on a finished document, by comparing its file with what RVGetHTML builds in memory, or by looking in the page from RVGetHTML for text escaped by hand. There is a second way to produce a page: TRVHTMLPageWriter takes a style sheet, options and a file name, receives the content through AddPart, and writes everything in Save. None of the checks here construct one, so a fault in that path would leave them all green.

The header states what the class owes its callers. The bytes are those of RVSaveHTML for a document holding all the parts in order, styles may be added to the sheet while parts come, a part may be dropped once it is handed over, and a failed Save throws ERichViewError. These are precise promises, so I can write expectations from them without guessing at the markup.

The strongest check is equality with RVSaveHTML. I could repeat the substring checks for escaped text, links and tables against a page written in parts, but that would duplicate knowledge of the markup and still miss differences between the substrings. Comparing the files byte for byte covers the whole page and leaves the markup checks where they already are.

To compare, I need parts that add up to a given document. I cut the document's items before each paragraph start and clone them into separate TCustomRVData objects. Cutting at paragraphs matters because AddItem makes the first item of any document start a paragraph. A cut in the middle of a line would therefore turn a continuing item into a new paragraph, and the parts would no longer describe the same document.

For Page() this gives five parts: the centred text, the link together with its three pictures, the break, the table, and the text that starts a new page. The test asserts this count first. Without that, a cutting helper that returned the whole document as one part would make the comparison pass while testing nothing about parts.

SaveInParts clears each part right after AddPart returns. The writer is meant for content too large to hold whole, so it must not read a part again in Save. If it kept a reference to the part instead of turning it into HTML, the cleared parts would yield a page without its text, and the comparison would fail.

The comparison covers the folder and not just the page. Both folders start with an img_1.png holding "older picture", so a page whose picture numbering ignores existing files differs from the reference. FolderFiles reads each file into a map by name, and the test compares the names and then each file's bytes, printing the name of the one that differs. I expect four files: the older picture, two new ones and export.html. I also set Color to clCream and LeftMargin to 17 in the properties, so that a writer that ignores what Save receives is caught as long as the whole save honours them.

All the pictures of Page() share one paragraph, so they land in the same part and say nothing about numbering from one part to the next. A small separate test hands over two parts with one PNG each, 6 by 5 and 4 by 3. The first must be saved as img_1.png and the second as img_2.png, each with its own bytes. If the counter restarted with each part, the second picture would collide with the first or overwrite it, and one of the two byte checks would fail.

The late styles need their own test, because cutting up a finished document always starts with a complete sheet. The present Page() adds the jump style and the centred paragraph style inline, so I move those lines into AddPageStyles and let Page() call it first. The new test hands over a part in style 0, calls AddPageStyles, and then hands over a part in text style 1 and paragraph style 1. A head fixed when the writer is constructed would lack the .rvts1 rule, so I check for that rule as well as for equality with the whole save. TakeItems moves each part's items into the reference document after AddPart, so both pages come from the same items.

An existing page at the target path is a case where a part-wise writer can easily go wrong, because it could open the file as soon as it is constructed. The test puts "older page" at the path, adds a part inside a scope and lets the writer go without calling Save. The file must still read "older page", and no img_1.png may be there. After that, a real save must replace the text with a page starting with <!DOCTYPE html>. I look only after the writer is destroyed, because the header says nothing about working files it may keep in the meantime.

The prefix test gains a second folder. With "../img_" as the prefix, today's lines save into page and expect page/..img_1.png, with no img_1.png one level up. The new lines use the same options for a page saved in parts under parts/p.html and expect parts/..img_1.png. The existing check that no img_1.png appears in the parent folder then stands after both saves and so covers both.

For the unwritable path I reuse "/nonexistent-folder/x.html" and wrap the complete SaveInParts call in EXPECT_THROW. The header places the throw in Save, but a caller who writes a page cares that the sequence as a whole ends in ERichViewError. I leave out a failure while a picture is being written. Provoking it reliably would rest on details such as the order in which files are written, or on folder permissions that do not hold for a privileged user.

The large-page test already has a reference built in memory and a file from RVSaveHTML. Saving the same document in parts and comparing it with the same reference is cheap. It also exercises the case the class exists for, a page bigger than what is held at a time. It uses EXPECT_TRUE with ==, as the check beside it does, so that a mismatch does not print megabytes of HTML.

What remains is small. The introductory comment has to mention pages written in parts and no longer speak of two tests that compare bytes, since there are more now. QFile is already used by the prefix test, so I include it directly, along with QMap and vector for the new helpers. No existing expectation becomes weaker: the document Page() returns holds the same styles in the same order, so the classes rvts1 and rvps1 keep their meaning.

@@ -3,8 +3,10 @@
  * a centred paragraph, a link, three pictures in different formats, a break item, a table with
  * merged cells and a paragraph that starts a new page. The tests save it with RVSaveHTML into
  * temporary folders and inspect the markup, the picture files beside the page, how the file prefix
- * is handled and the error on an unwritable path. Two more tests compare output bytes with a
- * reference: one for text encoding, and one for a page built both in memory and through the file.
+ * is handled and the error on an unwritable path. Pages written a part at a time are held against
+ * the page and pictures RVSaveHTML gives for the whole document. Other tests compare output bytes
+ * with a reference: one for text encoding, and one for a large page built in memory, saved at once
+ * and saved in parts.
  */
 #include "RVTestDocuments.h"
 #include "RtfTestSupport.h"
@@ -13,29 +15,38 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rvtest;
 
 namespace {
 
 // Each style is appended after the one a new style sheet already holds, so the jump style becomes
-// text style 1 and the centred style becomes paragraph style 1, which is why the page test looks
-// for the classes rvts1 and rvps1.
-TRVDocument Page()
-{
-    TRVDocument doc;
+// text style 1 and the centred style becomes paragraph style 1, which is why the tests look for
+// the classes rvts1 and rvps1.
+void AddPageStyles(TRVStyle &style)
+{
     TFontInfo jump;
     jump.Jump = true;
     jump.Style = fsBold | fsUnderline;
     jump.Color = clBlue;
-    doc.Style().TextStyles.Add(jump);
+    style.TextStyles.Add(jump);
     TParaInfo centred;
     centred.Alignment = rvaCenter;
     centred.Border.Style = rvbDouble;
-    doc.Style().ParaStyles.Add(centred);
+    style.ParaStyles.Add(centred);
+}
+
+TRVDocument Page()
+{
+    TRVDocument doc;
+    AddPageStyles(doc.Style());
     TRVItemList items;
     items.push_back(U(0, "Tom & Jerry <friends> \"quoted\"", 1, true));
     items.push_back(U(1, "a link", 0, true));
@@ -73,6 +84,43 @@
     return doc;
 }
 
+// Copies of the document's paragraphs, each as a document of its own. The cuts are made only at
+// paragraph starts, because the first item of any document starts a paragraph.
+std::vector<TCustomRVData> Paragraphs(const TCustomRVData &data)
+{
+    std::vector<TCustomRVData> parts;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        if (parts.empty() || data.IsParaStart(i))
+            parts.emplace_back();
+        parts.back().AddItem(data.Item(i).Clone());
+    }
+    return parts;
+}
+
+// Saves the document paragraph by paragraph. Each part is emptied as soon as the writer has taken
+// it, so a writer that looked at a part again later would lose its content.
+void SaveInParts(const TRVDocument &doc, const QString &path, const TRVHTMLOptions &options)
+{
+    TRVHTMLPageWriter writer(doc.Style(), options, path);
+    std::vector<TCustomRVData> parts = Paragraphs(doc.RVData);
+    for (TCustomRVData &part : parts) {
+        writer.AddPart(part);
+        part.Clear();
+    }
+    writer.Save(doc.Properties);
+}
+
+// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> FolderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, qortest::ReadFileBytes(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // A complete page that an independent HTML parser accepts, with escaped text, styles as classes,
@@ -125,10 +173,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("page"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("parts"));
     // The prefix tries to climb out of the page's folder. The test expects the separator to be
-    // dropped, so the picture lands beside the page as ..img_1.png.
-    RVSaveHTML(Page(), dir.filePath("page/p.html"), TRVHTMLOptions{"t", "../img_", {}});
+    // dropped, so the picture lands beside the page as ..img_1.png, however the page is saved.
+    const TRVHTMLOptions options{"t", "../img_", {}};
+    RVSaveHTML(Page(), dir.filePath("page/p.html"), options);
+    SaveInParts(Page(), dir.filePath("parts/p.html"), options);
     EXPECT_TRUE(QFile::exists(dir.filePath("page/..img_1.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("parts/..img_1.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("img_1.png")));
 }
 
@@ -137,6 +189,7 @@
     // The folder does not exist, so the page cannot be created and the call must throw
     // ERichViewError rather than return.
     EXPECT_THROW(RVSaveHTML(Page(), "/nonexistent-folder/x.html", TRVHTMLOptions{}), ERichViewError);
+    EXPECT_THROW(SaveInParts(Page(), "/nonexistent-folder/x.html", TRVHTMLOptions{}), ERichViewError);
 }
 
 // Text is escaped and turned into UTF-8 exactly as escaping the UTF-16 text and converting it with Qt
@@ -183,8 +236,101 @@
     }
 }
 
+// A page written a part at a time, and the pictures beside it, are those of the whole document.
+TEST(HtmlWriter, PageWrittenInPartsEqualsTheWholePage)
+{
+    TRVDocument doc = Page();
+    // Values other than the defaults, so that the properties given to Save have to be used.
+    doc.Properties.Color = clCream;
+    doc.Properties.LeftMargin = 17;
+    // The centred text, the link with its pictures, the break, the table and the new page.
+    ASSERT_EQ(Paragraphs(doc.RVData).size(), 5u);
+    QTemporaryDir wholeDir;
+    QTemporaryDir partsDir;
+    ASSERT_TRUE(wholeDir.isValid());
+    ASSERT_TRUE(partsDir.isValid());
+    // Both ways have to number their pictures past the one of an earlier export.
+    ASSERT_TRUE(qortest::WriteFileBytes(wholeDir.filePath("img_1.png"), "older picture"));
+    ASSERT_TRUE(qortest::WriteFileBytes(partsDir.filePath("img_1.png"), "older picture"));
+    const TRVHTMLOptions options{"parts", "img_", {}};
+    RVSaveHTML(doc, wholeDir.filePath("export.html"), options);
+    SaveInParts(doc, partsDir.filePath("export.html"), options);
+
+    const QMap<QString, QByteArray> whole = FolderFiles(wholeDir.path());
+    const QMap<QString, QByteArray> parts = FolderFiles(partsDir.path());
+    EXPECT_EQ(whole.size(), 4);
+    const QStringList names = whole.keys();
+    EXPECT_TRUE(parts.keys() == names);
+    for (const QString &name : names)
+        EXPECT_TRUE(parts.value(name) == whole.value(name)) << name.toStdString();
+}
+
+// The numbers of picture files go on from one part to the next.
+TEST(HtmlWriter, PicturesAreNumberedAcrossParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRVGraphic graphics[] = {PngGraphic(6, 5), PngGraphic(4, 3)};
+    TRVDocument doc;
+    for (const TRVGraphic &graphic : graphics) {
+        auto picture = std::make_unique<TRVGraphicItemInfo>();
+        picture->Image = graphic;
+        doc.RVData.AddItem(std::move(picture));
+    }
+    ASSERT_EQ(Paragraphs(doc.RVData).size(), 2u);
+    SaveInParts(doc, dir.filePath("p.html"), TRVHTMLOptions{"t", "img_", {}});
+    EXPECT_EQ(qortest::ReadFileBytes(dir.filePath("img_1.png")), graphics[0].Data);
+    EXPECT_EQ(qortest::ReadFileBytes(dir.filePath("img_2.png")), graphics[1].Data);
+}
+
+// The head lists the styles the sheet holds when the page is saved, not when the writer was made.
+TEST(HtmlWriter, StylesAddedBetweenPartsReachTheHead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRVHTMLOptions options{"styles", "img_", {}};
+    const QString path = dir.filePath("parts.html");
+    TRVDocument doc;
+    TRVHTMLPageWriter writer(doc.Style(), options, path);
+    TCustomRVData part;
+    part.AddItem(U(0, "first part", 0, true));
+    writer.AddPart(part);
+    // The items move on into the document that is saved whole for comparison.
+    doc.AppendItems(part.TakeItems());
+    AddPageStyles(doc.Style());
+    part.AddItem(U(1, "second part", 1, true));
+    writer.AddPart(part);
+    doc.AppendItems(part.TakeItems());
+    writer.Save(doc.Properties);
+    RVSaveHTML(doc, dir.filePath("whole.html"), options);
+
+    const QByteArray page = qortest::ReadFileBytes(path);
+    EXPECT_TRUE(page.contains(".rvts1 { font-family: 'Arial'; font-size: 10pt; font-weight: bold;"));
+    EXPECT_TRUE(page.contains("<p class=\"rvps1\">"));
+    EXPECT_TRUE(page == qortest::ReadFileBytes(dir.filePath("whole.html")));
+}
+
+// A writer given up before Save leaves an existing page alone and no pictures behind.
+TEST(HtmlWriter, ExistingPageStaysUntilThePartsAreSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.html");
+    ASSERT_TRUE(qortest::WriteFileBytes(path, "older page"));
+    const TRVDocument doc = Page();
+    const TRVHTMLOptions options{"t", "img_", {}};
+    {
+        TRVHTMLPageWriter writer(doc.Style(), options, path);
+        writer.AddPart(doc.RVData);
+    }
+    EXPECT_EQ(qortest::ReadFileBytes(path), "older page");
+    EXPECT_FALSE(QFile::exists(dir.filePath("img_1.png")));
+    SaveInParts(doc, path, options);
+    EXPECT_TRUE(qortest::ReadFileBytes(path).startsWith("<!DOCTYPE html>"));
+}
+
 // A page much larger than what the writer holds at a time reaches the file whole, byte for byte the
-// page built in memory.
+// page built in memory, whether it is saved at once or in parts.
 TEST(HtmlWriter, LargePageIsWrittenAsBuiltInMemory)
 {
     TRVDocument doc;
@@ -204,4 +350,6 @@
     ASSERT_TRUE(dir.isValid());
     RVSaveHTML(doc, dir.filePath("big.html"), options);
     EXPECT_TRUE(qortest::ReadFileBytes(dir.filePath("big.html")) == page);
-}
+    SaveInParts(doc, dir.filePath("parts.html"), options);
+    EXPECT_TRUE(qortest::ReadFileBytes(dir.filePath("parts.html")) == page);
+}
